When rows go ahead in frames, the end of the reply sends every open column again in full, even if settling left its values just as the frames carried them. A plain count column therefore crosses the wire twice. Finishing also keeps the set-aside values in memory while their encoded bytes pile up beside them.

Please send a column again only when settling changed its values, and let go of set-aside values as finishing is done with them. The client must end up with the same packet, and replies without frames must keep their exact bytes.

With `send_` set, rows leave in frames while the statement runs, and the open columns go out in those frames with their unsettled values. `FinishAhead` then writes the definitions, the `RowsSentAhead` marker, the row count, and the size of `expressionColumns_`. After that it writes an index and a full array for each open column, whether or not settling changed anything.

That repetition is needed only when the frames carried something other than the final value. `SettleExpressionColumn` turns a column into text when any value is text or a blob, else into a float when any value is one, and otherwise into a large integer. A column of blobs alone stays a blob. The storage already hands over an expression's integers as Largeint, so a plain count or a text expression normally arrives in its final type.

Take one open column with the Int64 values 5, 7 and 9. Today `FinishAhead` writes a column count of 1, then 4 bytes of index, an 11-byte array header and three values of 10 bytes each. That makes 45 bytes repeating what the frames delivered. With the new lines the column count is 0 and nothing follows it. For a long result the saving is about the whole size of the column.

Now take the Int64 value 1 and the Double 2.5 in one column. Settling makes the column a float, so the 1 has to become 1.0 on the client. The frames carried an Int64 there, so the column must go again. The new lines write a count of 1, the index and the array of 1.0 and 2.5, as the present lines do.

The wire format already allows this. The marker is followed by the number of columns sent again, and each of them names its own index, so a subset can be expressed without a new tag or version. A query without open columns already produces a count of 0, so the reader should take that case as it is. I still want a round trip through the reader to confirm it.

To decide whether a column changed, I compare its form before and after settling. The form is the type shared by the values that are not Null, plus the number of Nulls. If two such values differ in type, the column is marked as mixed and always goes again. If the form is the same on both sides, no value changed type. Converting a value to the type it already has should leave it alone, so the frames already hold the final values.

I considered comparing encoded bytes from before and after. That would be the strictest check, but it needs a second encoding of the column in memory, which is the kind of cost I want to remove. Deciding from the settled kind alone would be cheaper still. It would repeat the rules of `SettleExpressionColumn` here, though, and the two could drift apart. Looking at the types on both sides relies only on its outcome.

Nulls need care. The column Null, 4, Null has the form Int64 with two Nulls, and it stays that way if settling leaves Nulls alone. Should settling ever replace a Null with a value, the Null count would differ and the column would go again. A column with only Nulls keeps the type `varNull`, and a query without rows gives the same empty form twice. Neither is sent again, while the definitions still take their kind from the settled column.

`FinishAhead` takes no argument, and the class declaration should stay as it is, so the list of changed columns cannot be handed over from `Finish`. I therefore let `FinishAhead` do its own settling and have `Finish` branch to it first. Settling still comes before the last frame is sent and before the definitions are written, so an exception from settling surfaces at the same point as now.

The second cost is memory. The present loop copies each value of a column into a `values` vector and wraps it with `ArrayOf` before writing, so a long text exists in the kept row, in the copy and in the encoded bytes. The new code writes the array header and then each value straight from the kept row, and empties that value at once. The bytes are those of the wrapped array, because `ArrayHeader` writes the same type and bounds. Columns that need no resend are emptied right after settling.

The path without frames has a similar overlap. `Finish` encodes the kept rows into a separate `values` buffer and then calls `Insert`, while the Variants of all those rows are still alive. Nothing reads a row after its values are encoded, so I release each row at that point. The order of `ends` stays row by row and then by column, which still matches `gaps_`, so the output bytes are the same.

While rows are read, `aside` grows without a reservation in both `Row` and `RowCells`. With three open columns a growing vector commonly ends up with room for four, and `ArrayOf` takes over the values, so that spare room probably stays with each kept row until the end. The final count is known from `expressionColumns_`, so reserving it is simple. With no open columns the reservation is zero and allocates nothing.

Nothing changes for a caller apart from a shorter final reply when frames are used. The frames themselves keep their contents and their boundaries. The class comment says the packet sends the expression columns again, settled. That now holds for the changed ones, and the wording is worth narrowing when that header is next touched.

A test should encode the same rows with and without a sender and check that both decode to the same packet. It should cover an all-Int64 column, an Int64 beside a Double, text beside a number, Nulls among integers, only Nulls, only blobs, and no rows at all. For the frames it should also read the column count after the row count: 0 for the uniform cases and 1 for a single mixed column. A query with one uniform and one mixed column should send just the mixed one, under its own index. For the path without frames, the bytes should equal those of `PacketOf` for the same rows.

@@ -3,7 +3,8 @@
  * comes first, then Row or RowCells for each row, then Finish. Values of columns not marked as
  * declared are set aside in expressions_, and Finish settles their types from there. Without send_
  * the packet grows in out_, with gaps noted where those values go in later. With send_ the rows
- * leave early in frames, and out_ gets the definitions and the settled values at the end.
+ * leave early in frames, and out_ gets the definitions at the end, followed by the values of those
+ * open columns that settling changed; the other columns stand as the frames carried them.
  */
 #include "peers/appserver/PacketStream.h"
 
@@ -39,6 +40,24 @@
 
 void ArrayHeader(TWireWriter& out, size_t count) {
   PutArrayHeader(out.Extend(ArrayHeaderSize), varArray | varVariant, count);
+}
+
+// Writes one open column as an array, in the bytes TWireWriter::Value writes for an ArrayOf of its
+// values. Each value is given up once it is written, so a long text is not held as a Variant and
+// as bytes until the whole column is done.
+void TakeColumn(TWireWriter& out, TRowSet& rows, int index) {
+  ArrayHeader(out, rows.Rows.size());
+  for (Variant& row : rows.Rows) {
+    Variant& value = row[index];
+    out.Value(value);
+    value = Variant();
+  }
+}
+
+// Frees the values of an open column that nothing reads any more. The rows keep their length, so
+// the positions of the other columns stay valid.
+void DropColumn(TRowSet& rows, int index) {
+  for (Variant& row : rows.Rows) row[index] = Variant();
 }
 
 // The most bytes a cell takes on the wire; text never has more units than bytes.
@@ -92,6 +111,41 @@
   return at;
 }
 
+// The types found in one open column, to tell whether settling changed it.
+struct TColumnForm {
+  TVarType Type = varNull;  // shared by the values that are not Null; varNull when there are none
+  size_t Nulls = 0;
+  bool Mixed = false;  // values that are not Null differ in type; the other members are then partial
+
+  bool operator==(const TColumnForm&) const = default;
+};
+
+TColumnForm FormOf(const TRowSet& rows, int index) {
+  TColumnForm form;
+  for (const Variant& row : rows.Rows) {
+    TVarType type = row[index].VarType();
+    if (type == varNull) {
+      ++form.Nulls;
+    } else if (form.Type == varNull) {
+      form.Type = type;
+    } else if (form.Type != type) {
+      form.Mixed = true;
+      return form;
+    }
+  }
+  return form;
+}
+
+// Settles an open column and answers whether any of its values changed. Settling converts the
+// values to one type, so a column that had this type from the start keeps its values: the Int64
+// values 5, 7 and 9 stay, but an Int64 beside a Double becomes a Double.
+bool SettlingChanges(TRowSet& rows, int index) {
+  TColumnForm before = FormOf(rows, index);
+  SettleExpressionColumn(rows, index);
+  // A mixed column cannot keep all its values, and its form is not complete enough to compare.
+  return before.Mixed || !(FormOf(rows, index) == before);
+}
+
 }  // namespace
 
 std::vector<TPacketField> PacketFieldsOf(const std::vector<TResultColumn>& columns) {
@@ -132,9 +186,11 @@
   TWireWriter& out = RowsOut();
   ArrayHeader(out, cells.size());
   std::vector<Variant> aside;
+  // The kept row takes this vector over until Finish, so it gets no spare room.
+  aside.reserve(expressionColumns_.size());
   for (size_t i = 0; i < cells.size(); ++i) {
     // The cell must be written before it is moved aside below. In frames, open columns go out with
-    // their unsettled values too.
+    // their unsettled values too, which stand unless settling changes the column.
     if (declared_[i] || send_) out.Value(cells[i]);
     if (declared_[i]) continue;
     if (!send_) gaps_.push_back(out.Data().size());
@@ -156,6 +212,8 @@
   char* begin = out.Extend(room);
   char* at = PutArrayHeader(begin, varArray | varVariant, count);
   std::vector<Variant> aside;
+  // Exact for the same reason as in Row.
+  aside.reserve(expressionColumns_.size());
   for (size_t i = 0; i < count; ++i) {
     if (!declared_[i]) {
       aside.push_back(CellVariant(cells[i]));
@@ -184,36 +242,48 @@
 }
 
 void TPacketEncoder::FinishAhead() {
+  // The positions in expressions_ of the columns whose values in the frames are not the final ones.
+  std::vector<size_t> changed;
+  for (size_t e = 0; e < expressionColumns_.size(); ++e) {
+    int index = static_cast<int>(e);
+    // Must run before the definitions are written, as they are taken from its outcome.
+    if (SettlingChanges(expressions_, index)) {
+      changed.push_back(e);
+    } else {
+      // The client has these values already.
+      DropColumn(expressions_, index);
+    }
+    // The definitions need the settled kind even when the values stay as they were.
+    columns_[expressionColumns_[e]] = expressions_.Columns[e];
+  }
   if (!ahead_.Data().empty()) send_(ahead_.Data());
   ahead_.Clear();
   ArrayHeader(out_, 3);
   out_.Value(Variant(DataPacketVersion));
   out_.Value(PacketDefinitions(PacketFieldsOf(columns_)));
-  // This marker stands where the array of rows would be. The row count follows, then each open
-  // column's index and settled values.
+  // This marker stands where the array of rows would be. The row count follows, then the number of
+  // columns sent again and, for each of them, its index and settled values.
   out_.U16(RowsSentAhead);
   out_.U32(static_cast<uint32_t>(rowCount_));
-  out_.U16(static_cast<uint16_t>(expressionColumns_.size()));
-  for (size_t e = 0; e < expressionColumns_.size(); ++e) {
+  out_.U16(static_cast<uint16_t>(changed.size()));
+  for (size_t e : changed) {
+    // The client knows the column by its place in the packet, not among the open ones.
     out_.U32(static_cast<uint32_t>(expressionColumns_[e]));
-    std::vector<Variant> values;
-    values.reserve(expressions_.Rows.size());
-    // Turns the rows kept aside into one array per column.
-    for (const Variant& row : expressions_.Rows) values.push_back(row[static_cast<int>(e)]);
-    out_.Value(Variant::ArrayOf(std::move(values)));
+    TakeColumn(out_, expressions_, static_cast<int>(e));
   }
 }
 
 // Settled kinds and sizes are integers, so the definitions keep their length.
 void TPacketEncoder::Finish() {
+  // With frames, settling also decides which columns are sent again, so FinishAhead does its own.
+  if (send_) {
+    FinishAhead();
+    return;
+  }
   for (size_t e = 0; e < expressionColumns_.size(); ++e) {
     // Must run before the definitions and values are written, as both are taken from its outcome.
     SettleExpressionColumn(expressions_, static_cast<int>(e));
     columns_[expressionColumns_[e]] = expressions_.Columns[e];
-  }
-  if (send_) {
-    FinishAhead();
-    return;
   }
   TWireWriter definitions;
   definitions.Value(PacketDefinitions(PacketFieldsOf(columns_)));
@@ -225,10 +295,13 @@
   ends.reserve(gaps_.size());
   // Goes row by row and then by column, the order in which gaps_ was filled, so the n-th end
   // belongs to the n-th gap. Two integers of 6 bytes give the ends 6 and 12.
-  for (const Variant& row : expressions_.Rows)
+  for (Variant& row : expressions_.Rows) {
     for (int e = 0; e <= row.HighBound(); ++e) {
       values.Value(row[e]);
       ends.push_back(values.Data().size());
     }
+    // Only the bytes are needed from here on, so the row's Variants are gone before out_ grows.
+    row = Variant();
+  }
   out_.Insert(gaps_, values.Data(), ends);
 }
